The input tests barely check what a mouse message reports as held. Right, middle and second extra clicks are checked without looking at the held state, and no case sends mouse input while Shift or Control is down, although the window layer promises that modifiers come from the keys held. A regression in Ctrl+wheel, Shift+click or dragging would pass unnoticed. Please cover the reported buttons and the Shift and Control state for moves, presses, releases, double clicks and both wheels, including several buttons at once and keys that change before the messages are retrieved.

A mouse message carries more than a point. The low word of its wParam holds one bit for each mouse button and for each of Shift and Control, and a window that handles Ctrl+wheel or a Shift+click reads exactly those bits. The header of the window layer says that modifiers for synthetic mouse input are taken from the keys held through SendKey, so this is promised behaviour that the tests can pin down.

The present cases leave most of it open. The right click in the other-buttons test checks that three messages arrive and that WM_CONTEXTMENU carries the screen point (120, 120), but it never looks at wParam of the press or the release. The middle click checks a count of 2 and nothing else. The second extra button is judged solely by APPCOMMAND_BROWSER_FORWARD, which comes after the two button messages.

The wheel and double-click cases have the same gap. The wheel test reads the delta and the point of the first vertical message, and for the horizontal wheel it only counts two messages. The triple click compares the message numbers of three presses and ignores their wParam. If a double click stopped reporting its own button, or if the wheel dropped Control, these lines would still pass.

I want one way of expressing the check, because the question is always the same: which messages came, in which order, and what did each report as held? HeldIn turns a list of log entries into pairs of message number and low word. A test then compares the whole list with an expected one, as the activation test already does with its sequence of window and message. A missing message, a wrong order and a wrong bit all fail in the same comparison, and the failure output shows both lists.

Taking the low word alone is deliberate. For the wheel the high word of wParam is the delta, and for the extra buttons it names the button that changed. Comparing the full wParam would mix those values into a check about held state, so the delta keeps its own assertion.

For the expected values I write the bits out as constants, from 0x0001 for the left button to 0x0040 for the second extra one. The alternative is to use the MK_ macros throughout. Programs ported from Windows rely on the numbers, however, and a test that uses the same macro as the window layer would not notice a macro with a wrong value. The key test in this file already takes the literal approach for the bits of lParam.

The modifiers need a small helper as well. SendKeys presses or releases a set of keys and then pumps, so the key messages are out of the queue before the mouse input starts. They remain in the log, so the wheel, modifier and Shift double-click cases clear the log after the keys go down. The keys are released before the assertions, so a failed comparison does not leave Control down for the rest of the test.

The modifier test runs four rows: no key, Shift, Control, and both. Each row moves, presses the left button, moves again and releases. For the row with both keys the expected low words are 0x000C, 0x000D, 0x000D and 0x000C. The row without keys gives 0, 1, 1 and 0, which guards against a layer that reports a modifier that nobody holds. I pump after the press, so the two moves cannot be merged into one while they wait in the queue. I also move the clock on by 1000 ms after each row; otherwise the next press would count as a double click, because the window's class asks for them.

Timing deserves a case of its own. Input can wait in the queue while keys go up and down, and a handler should see the state that belongs to the event, not the state at retrieval. I inject Shift down, left press, Shift up, Control down, left release and Control up, and pump only at the end. The press must report 0x0005 and the release 0x0008. A layer that read the keys at retrieval from their latest state would give 0x0001 and 0 for the modifiers' part of the story, since no key is down any more by then.

That expectation fits what the tests already require of buttons. The first extra button is pressed and released before anything is pumped, and the press must still report that button as down. I expect modifiers to be gathered at the same moment, although the window layer's own code is the place to confirm it.

Several buttons at once matter because single clicks cannot tell a set of bits from a single current button. With left, right and first extra pressed in turn and then released in the same order, the expected values are 0x0001, 0x0003, 0x0023, 0x0022, 0x0020 and 0. A layer that reported just the button that changed would pass every single-click check and fail here.

For the wheel, take one notch of -120 with Control held. The high word is 0xFF88 and the low word 0x0008, so the low 32 bits of wParam are 0xFF880008. The present lines never create this input. The new lines demand Control in all four messages, because both the child and its parent receive the vertical and the horizontal wheel, and they also check that the deltas are still -120 and 120. The earlier -240 message gains the opposite check: with no key down, its low word is 0 in both windows.

The double-click test gets two additions. The three quick presses must each report 0x0001, whichever message number they carry. After 1000 ms, two clicks with Shift held must give WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, both with 0x0005. This shows that a held key neither spoils the pairing nor gets lost in the double-click message.

I leave Alt out. It has no bit in this word, and letting it go can start menu handling through the default processing, which is a different subject. The existing assertions keep their meaning; the middle click's count of 2 becomes part of a stricter comparison that names both messages. No production code changes, and the description at the top of the file gains a mention of the held state.

@@ -1,6 +1,7 @@
 // Input and focus on the headless back end: mouse messages and coordinates,
-// double clicks, the wheel, capture, activation and focus, keys and
-// characters, key states, application commands and mouse tracking.
+// the buttons and modifiers they report as held, double clicks, the wheel,
+// capture, activation and focus, keys and characters, key states, application
+// commands and mouse tracking.
 
 #include "tests/platform/user/TestSupport.h"
 
@@ -9,6 +10,16 @@
 using namespace usertest;
 
 namespace {
+
+// The low word of a mouse message's wParam says which buttons and modifiers are down, one bit
+// each. The values are written out as Windows defines them, so the tests pin the bits themselves.
+constexpr WPARAM kLeftHeld = 0x0001;
+constexpr WPARAM kRightHeld = 0x0002;
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+constexpr WPARAM kMiddleHeld = 0x0010;
+constexpr WPARAM kFirstExtraHeld = 0x0020;
+constexpr WPARAM kSecondExtraHeld = 0x0040;
 
 // Injects mouse, wheel and key input through the vek::user Send calls and checks which messages
 // the recording windows log. SetUp places w at screen (100, 100) to (300, 200) under a manual
@@ -64,6 +75,22 @@
         vek::user::SendMouseButton(p, button, true);
         vek::user::SendMouseButton(p, button, false);
     }
+    // Presses or releases modifier keys and retrieves their messages, so that the queue is empty
+    // when the mouse input follows. The key messages stay in the log until it is cleared.
+    void SendKeys(const std::vector<UINT>& vks, bool down) {
+        for (UINT vk : vks)
+            vek::user::SendKey(vk, down);
+        Pumped({});
+    }
+    // Each mouse message with what it reports as held, in log order. The high word of wParam is
+    // left out: the wheel keeps its delta there and the extra buttons their number.
+    using HeldList = std::vector<std::pair<UINT, WPARAM>>;
+    static HeldList HeldIn(const std::vector<Logged>& msgs) {
+        HeldList list;
+        for (const Logged& m : msgs)
+            list.emplace_back(m.msg, LOWORD(m.wParam));
+        return list;
+    }
     HWND w = nullptr;
 };
 
@@ -110,9 +137,13 @@
     ASSERT_EQ(ctx.size(), 3u);
     EXPECT_EQ(ctx[2].msg, static_cast<UINT>(WM_CONTEXTMENU));
     EXPECT_EQ(ctx[2].lParam, MAKELPARAM(120, 120)); // screen coordinates
+    // A press reports its own button, a release no longer does.
+    HeldList right{{WM_RBUTTONDOWN, kRightHeld}, {WM_RBUTTONUP, 0}};
+    EXPECT_EQ(HeldIn(Log().Of({WM_RBUTTONDOWN, WM_RBUTTONUP})), right);
     Log().Clear();
     Click(POINT{120, 120}, 3);
-    EXPECT_EQ(Pumped({WM_MBUTTONDOWN, WM_MBUTTONUP}).size(), 2u);
+    HeldList middle{{WM_MBUTTONDOWN, kMiddleHeld}, {WM_MBUTTONUP, 0}};
+    EXPECT_EQ(HeldIn(Pumped({WM_MBUTTONDOWN, WM_MBUTTONUP})), middle);
     Log().Clear();
     Click(POINT{120, 120}, 4); // the first extra button: "back"
     auto x = Pumped({WM_XBUTTONDOWN, WM_XBUTTONUP, WM_APPCOMMAND});
@@ -128,6 +159,67 @@
     auto y = Pumped({WM_APPCOMMAND});
     ASSERT_EQ(y.size(), 1u);
     EXPECT_EQ(GET_APPCOMMAND_LPARAM(y[0].lParam), APPCOMMAND_BROWSER_FORWARD);
+    HeldList second{{WM_XBUTTONDOWN, kSecondExtraHeld}, {WM_XBUTTONUP, 0}};
+    EXPECT_EQ(HeldIn(Log().Of({WM_XBUTTONDOWN, WM_XBUTTONUP})), second);
+}
+
+TEST_F(InputTest, MouseMessagesReportHeldModifiers) {
+    struct Case {
+        std::vector<UINT> keys;
+        WPARAM held;
+    } cases[] = {{{}, 0},
+                 {{VK_SHIFT}, kShiftHeld},
+                 {{VK_CONTROL}, kControlHeld},
+                 {{VK_SHIFT, VK_CONTROL}, kShiftHeld | kControlHeld}};
+    for (const Case& c : cases) {
+        SendKeys(c.keys, true);
+        Log().Clear();
+        vek::user::SendMouseMove(POINT{120, 120});
+        vek::user::SendMouseButton(POINT{120, 120}, 1, true);
+        // Retrieved here, so that the two moves can't merge into one in the queue.
+        Pumped({});
+        vek::user::SendMouseMove(POINT{130, 130});
+        vek::user::SendMouseButton(POINT{130, 130}, 1, false);
+        auto got = Pumped({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+        // Released before the check, as in the key test.
+        SendKeys(c.keys, false);
+        HeldList expected{{WM_MOUSEMOVE, c.held},
+                          {WM_LBUTTONDOWN, c.held | kLeftHeld},
+                          {WM_MOUSEMOVE, c.held | kLeftHeld},
+                          {WM_LBUTTONUP, c.held}};
+        EXPECT_EQ(HeldIn(got), expected) << "modifiers " << c.held;
+        // Keeps the next row's press from counting as a double click.
+        vek::user::AdvanceClock(1000);
+    }
+}
+
+TEST_F(InputTest, HeldKeysAreThoseAtTheTimeOfTheInput) {
+    // Nothing is pumped until all keys are up again, so a state read at retrieval would show no
+    // modifier at all.
+    vek::user::SendKey(VK_SHIFT, true);
+    vek::user::SendMouseButton(POINT{120, 120}, 1, true);
+    vek::user::SendKey(VK_SHIFT, false);
+    vek::user::SendKey(VK_CONTROL, true);
+    vek::user::SendMouseButton(POINT{120, 120}, 1, false);
+    vek::user::SendKey(VK_CONTROL, false);
+    HeldList expected{{WM_LBUTTONDOWN, kShiftHeld | kLeftHeld}, {WM_LBUTTONUP, kControlHeld}};
+    EXPECT_EQ(HeldIn(Pumped({WM_LBUTTONDOWN, WM_LBUTTONUP})), expected);
+}
+
+TEST_F(InputTest, SeveralButtonsHeldAtOnce) {
+    // Left, right and the first extra button go down in turn and come up in the same order.
+    for (bool down : {true, false})
+        for (UINT button : {1u, 2u, 4u})
+            vek::user::SendMouseButton(POINT{150, 150}, button, down);
+    auto got = Pumped({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_XBUTTONDOWN,
+                       WM_XBUTTONUP});
+    HeldList expected{{WM_LBUTTONDOWN, kLeftHeld},
+                      {WM_RBUTTONDOWN, kLeftHeld | kRightHeld},
+                      {WM_XBUTTONDOWN, kLeftHeld | kRightHeld | kFirstExtraHeld},
+                      {WM_LBUTTONUP, kRightHeld | kFirstExtraHeld},
+                      {WM_RBUTTONUP, kFirstExtraHeld},
+                      {WM_XBUTTONUP, 0}};
+    EXPECT_EQ(HeldIn(got), expected);
 }
 
 TEST_F(InputTest, DoubleClicks) {
@@ -174,6 +266,19 @@
     EXPECT_EQ(three[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(three[1].msg, static_cast<UINT>(WM_LBUTTONDBLCLK));
     EXPECT_EQ(three[2].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+    // a double click is a press too and reports its button like one
+    HeldList plain{{WM_LBUTTONDOWN, kLeftHeld}, {WM_LBUTTONDBLCLK, kLeftHeld}, {WM_LBUTTONDOWN, kLeftHeld}};
+    EXPECT_EQ(HeldIn(three), plain);
+    // a held modifier neither prevents the double click nor is lost in it
+    vek::user::AdvanceClock(1000);
+    SendKeys({VK_SHIFT}, true);
+    Log().Clear();
+    Click(POINT{150, 150});
+    Click(POINT{150, 150});
+    auto shifted = Pumped({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    SendKeys({VK_SHIFT}, false);
+    HeldList withShift{{WM_LBUTTONDOWN, kShiftHeld | kLeftHeld}, {WM_LBUTTONDBLCLK, kShiftHeld | kLeftHeld}};
+    EXPECT_EQ(HeldIn(shifted), withShift);
 }
 
 TEST_F(InputTest, WheelGoesToTheFocusAndUpToItsParent) {
@@ -196,6 +301,23 @@
     // again make two entries.
     vek::user::SendMouseWheel(POINT{250, 180}, 120, true);
     EXPECT_EQ(Pumped({WM_MOUSEHWHEEL}).size(), 2u);
+    // No key was down for the first message, in the child or in the parent.
+    HeldList none{{WM_MOUSEWHEEL, 0}, {WM_MOUSEWHEEL, 0}};
+    EXPECT_EQ(HeldIn(got), none);
+    // A held key shares wParam with the delta, and the parent is told of it as well.
+    SendKeys({VK_CONTROL}, true);
+    Log().Clear();
+    vek::user::SendMouseWheel(POINT{250, 180}, -120);
+    vek::user::SendMouseWheel(POINT{250, 180}, 120, true);
+    auto turned = Pumped({WM_MOUSEWHEEL, WM_MOUSEHWHEEL});
+    SendKeys({VK_CONTROL}, false);
+    HeldList withControl{{WM_MOUSEWHEEL, kControlHeld},
+                         {WM_MOUSEWHEEL, kControlHeld},
+                         {WM_MOUSEHWHEEL, kControlHeld},
+                         {WM_MOUSEHWHEEL, kControlHeld}};
+    ASSERT_EQ(HeldIn(turned), withControl);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turned[0].wParam), -120);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turned[2].wParam), 120);
 }
 
 TEST_F(InputTest, CaptureKeepsTheMouse) {
